When a newer version exists, the bar at the bottom of the window shows only its number next to "Atualizar agora" and "Depois". The release notes already arrive with the update, but the bar ignores them, so the user decides without knowing what changes.

Let the user read the notes in the bar before choosing. They should start closed and open and close with a "Novidades" button. They come from the server, so show them as plain text. Long notes must scroll rather than fill the window. An update with blank notes should look as it does today.

The offer is built in the function delivered to the UI thread by procurarAtualizacao. It constructs a BarraAtualizacao from nova.versao, shows it and connects the two buttons. The Atualizacao it holds also has a notas field, documented as possibly empty, and the construction of the bar never looks at it. The text is therefore already in memory on the UI thread at the moment the user has to decide. No new request is needed, and the verificar function does not change.

The bar itself has no room for more than one line. Its constructor lays out the label and the two buttons in a QHBoxLayout, so anything added there lands beside the buttons. Release notes are usually several lines long, so they need a row of their own. I also want them closed at first, because the bar is an interruption and should stay small until somebody asks for more.

I replace the horizontal box with a QGridLayout that has two rows, one for the notes and one for the controls. A vertical box containing the existing horizontal one looks like the smaller step, but it has a trap. posicionar calls adjustSize immediately after widgets change, and a nested layout can still hold a cached size hint at that moment, because a child's change invalidates the top layout first. With a single grid there is only one layout to invalidate, so adjustSize works from current sizes. The margins of 14, 8, 10 and 8 and the spacing of 10 carry over, and QGridLayout takes no space for empty rows and columns, so a bar without notes keeps its look.

The notes go above the controls, not below them. posicionar anchors the bottom edge 16 pixels above the bottom of the window, so the bar grows upwards when it gets taller. If the notes were underneath, opening them would lift the whole row of buttons away from the pointer. With the notes on top, the controls keep their height on screen, and a second click to close them needs no vertical movement.

The constructor's signature belongs to the header, and BarraAtualizacao has no member for the notes. I leave both alone and put the work in a helper in the anonymous namespace, acrescentarNotas, which takes the bar and the text. It uses only the public members bAgora, bDepois and posicionar and the layout that the constructor installs. The helper has to run before barra->show(). Widgets added to a layout whose parent is already visible are shown later through the event loop, and the size computed in the meantime would leave them out.

For the notes I use a read-only QPlainTextEdit. A QLabel with word wrap would grow with the text, and a long release would then push the bar up over the whole window; wrapping it in a scroll area would only rebuild what QPlainTextEdit already provides. The plain-text widget also settles the question of markup. The constructor sets Qt::PlainText on the version label because that string comes from the server, and the notes have the same origin. setPlainText displays an angle bracket as an angle bracket.

The height has to follow the window. posicionar already runs whenever the window is resized, through the event filter, so it is the natural place for the calculation. It looks for the QPlainTextEdit child and, if there is one, gives it a third of the window's height, held between 80 and 260 pixels. This must happen before adjustSize, otherwise the bar would take its size from the previous height. That is why parentWidget() is now read at the top of the function.

Two updates show the difference. Take version "0.2.0" with notas equal to "Corrige <b>cues</b>\nNova busca". Today the label says that 0.2.0 is available, two buttons follow, and the notes appear nowhere. With the new code a "Novidades" button sits between the label and "Atualizar agora". Clicking it opens two lines of text in which the b tags are visible as characters. In a window 960 pixels high a third is 320, so the notes get the maximum of 260; in one 560 pixels high they get 186, because the division is between integers.

The second update has notas equal to "" or to a few line breaks. acrescentarNotas trims the text first and returns when nothing is left, so no button appears that would open an empty panel. In that case findChild returns a null pointer in posicionar, and the function does what it does today: adjust the size, centre the bar and place it 16 pixels up.

Keyboard use needs some care because the new button is created after the other two. By default Tab would reach it last, although it stands before them on screen. Two setTabOrder calls make the order "Novidades", "Atualizar agora", "Depois", with the notes after that. I also turn on setTabChangesFocus for the notes, so that Tab is clearly a way out of the panel and not a key meant for the text.

The button and the notes do not depend on the choice the user makes. Once "Atualizar agora" is clicked, the label changes to the downloading text, and I see no reason to take the notes away while the user waits. The handler probably hides the two choice buttons and calls posicionar again, which would suit this, but that still has to be checked. The minimum width of 420 pixels keeps the open notes readable even if the row of controls becomes much narrower. The relaunch after a successful install does not involve the notes at all.

A test can run procurarAtualizacao with an update that carries notes and find the QPlainTextEdit among the bar's children. It should pin down that the widget is hidden at first, that toPlainText returns the markup literally, that clicking "Novidades" shows it and a second click hides it, and that the bar's bottom edge stays 16 pixels above the window's in both states. Resizing the window with the notes open should change their height within the two limits. A further case with blank notes should find neither the widget nor the button. The version label and its wording stay the same, so expectations about that text keep their meaning.

@@ -1,10 +1,12 @@
 #include "app/janela/atualizacao_ui.h"
 
-#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,51 @@
   QPointer<QWidget> alvo_;
 };
 
+// The bar's grid: the release notes above, the text and the buttons below. The bar grows
+// upwards, so the buttons keep their height on screen when the notes open.
+constexpr int LINHA_NOTAS = 0;
+constexpr int LINHA_CONTROLES = 1;
+constexpr int COLUNA_TEXTO = 0;
+constexpr int COLUNA_NOVIDADES = 1;
+constexpr int COLUNA_AGORA = 2;
+constexpr int COLUNA_DEPOIS = 3;
+
+// Size of the open notes, in px; longer notes scroll.
+constexpr int LARGURA_NOTAS_MIN = 420;
+constexpr int ALTURA_NOTAS_MIN = 80;
+constexpr int ALTURA_NOTAS_MAX = 260;
+
+// Puts the release notes in the bar, closed, with a "Novidades" button that opens and closes
+// them. Blank notes add nothing. To be called before the bar is shown, so that its size
+// counts the button from the start.
+void acrescentarNotas(BarraAtualizacao* barra, const QString& texto) {
+  const QString conteudo = texto.trimmed();
+  if (conteudo.isEmpty()) return;
+
+  auto* botao = new QPushButton(QStringLiteral("Novidades"), barra);
+  botao->setCheckable(true);
+  auto* notas = new QPlainTextEdit(barra);
+  // Like the version, the notes come from the server: plain text, never markup.
+  notas->setPlainText(conteudo);
+  notas->setReadOnly(true);
+  notas->setTabChangesFocus(true);
+  notas->setMinimumWidth(LARGURA_NOTAS_MIN);
+  notas->hide();
+
+  auto* grade = static_cast<QGridLayout*>(barra->layout());
+  grade->addWidget(notas, LINHA_NOTAS, COLUNA_TEXTO, 1, -1);
+  grade->addWidget(botao, LINHA_CONTROLES, COLUNA_NOVIDADES);
+  // Created last, but Tab follows the order on screen.
+  QWidget::setTabOrder(botao, barra->bAgora());
+  QWidget::setTabOrder(barra->bAgora(), barra->bDepois());
+
+  QObject::connect(botao, &QPushButton::toggled, barra, [barra, notas](bool aberta) {
+    notas->setVisible(aberta);
+    barra->posicionar();
+  });
+  barra->posicionar();
+}
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -41,27 +88,34 @@
 BarraAtualizacao::BarraAtualizacao(const QString& versao, QWidget* janela) : QFrame(janela) {
   setObjectName("barraAtualizacao");
   setStyleSheet(
-      QStringLiteral("#barraAtualizacao { background: #101216; border: 1px solid #ff781e; border-radius: 10px; }"));
-  auto* h = new QHBoxLayout(this);
-  h->setContentsMargins(14, 8, 10, 8);
-  h->setSpacing(10);
+      QStringLiteral("#barraAtualizacao { background: #101216; border: 1px solid #ff781e; border-radius: 10px; }"
+                     "#barraAtualizacao QPlainTextEdit { background: #181b21; color: #e8eaee; border: none; }"));
+  auto* grade = new QGridLayout(this);
+  grade->setContentsMargins(14, 8, 10, 8);
+  grade->setSpacing(10);
+  // Open notes may be wider than the controls: the text takes the slack, not the buttons.
+  grade->setColumnStretch(COLUNA_TEXTO, 1);
   texto_ = new QLabel(QStringLiteral("K7 DJ %1 disponível.").arg(versao));
   // The version comes from the server: shown as plain text, never as markup.
   texto_->setTextFormat(Qt::PlainText);
-  h->addWidget(texto_);
+  grade->addWidget(texto_, LINHA_CONTROLES, COLUNA_TEXTO);
   agora_ = new QPushButton(QStringLiteral("Atualizar agora"));
   agora_->setProperty("forte", true);
   depois_ = new QPushButton(QStringLiteral("Depois"));
-  h->addWidget(agora_);
-  h->addWidget(depois_);
+  grade->addWidget(agora_, LINHA_CONTROLES, COLUNA_AGORA);
+  grade->addWidget(depois_, LINHA_CONTROLES, COLUNA_DEPOIS);
   janela->installEventFilter(this);
   posicionar();
   raise();
 }
 
 void BarraAtualizacao::posicionar() {
+  auto* p = parentWidget();
+  // A third of the window for the notes, within limits; set first, as the bar's size counts it.
+  if (auto* notas = findChild<QPlainTextEdit*>()) {
+    notas->setFixedHeight(std::clamp(p->height() / 3, ALTURA_NOTAS_MIN, ALTURA_NOTAS_MAX));
+  }
   adjustSize();
-  auto* p = parentWidget();
   move((p->width() - width()) / 2, p->height() - height() - 16);
 }
 
@@ -97,6 +151,7 @@
     if (!nova) return;
     entrega->entregar([entrega, funcoes, nova = *nova](QWidget* janela) {
       auto* barra = new BarraAtualizacao(qs(nova.versao), janela);
+      acrescentarNotas(barra, qs(nova.notas));
       barra->show();
       QObject::connect(barra->bDepois(), &QPushButton::clicked, barra, &QObject::deleteLater);
       QObject::connect(barra->bAgora(), &QPushButton::clicked, barra, [barra, entrega, funcoes, nova] {
